The demo's error table can vouch for an output it has not properly measured. When a repaired file is read back, nothing checks that its length and channel count match the demo material, or that all its samples were delivered, so the figures can be computed from the wrong data. In addition, a ratio of minus infinity, the worst possible result, is printed as "exact", the best one. People judge the repairs by this table. A file that cannot be compared should end the demo with an error that says why, and "exact" should appear only for a ratio of plus infinity.

The table is only as good as two steps that feed it: reading each repaired file back from disk, and turning the computed ratio into text. Both accept bad cases silently. `readFloatWav` sizes its vector from whatever `info.frames` and `info.channels` say, calls `sf_readf_float`, ignores the returned count and hands the vector on. `decibels` tests the ratio with `std::isinf`, which is true for both infinities.

The ignored count matters because the vector starts out filled with zeros. The demo material is ten seconds of stereo at 44100 Hz, so a complete output has 441000 frames, or 882000 samples. If the header announces that many but the read delivers only 300000 frames, the present function returns 882000 samples of which the last 282000 are 0.0. The table then charges the effect with errors for silence that it never wrote. With the new check the count 300000 differs from 441000, and the function throws a `ToolError` saying that only 300000 of 441000 frames could be read.

The unchecked layout is the other half of that problem. A file that holds 440999 frames is returned today as 881998 samples without a word. The comparison probably runs only over the samples that both vectors have, which still has to be checked, and in that case a truncated file could even score "exact" on what is left of it. A file with another channel count would be worse, because every interleaved sample after the first frame would be compared with the wrong one. `processFile` promises an output with the input's length and channel count, so a mismatch means that something went wrong, and no figure derived from it is worth printing.

For the ratio, the formula is `10.0 * std::log10(signal / error)`. With a clean signal energy of 0 and an error energy of 0.25, the quotient is 0 and the logarithm is minus infinity. `std::isinf` accepts that, so a row where the original is silent and the output is not gets the label "exact". Under the new condition only plus infinity gets that label. Minus infinity falls through to the existing `snprintf` call and comes out as "-inf dB", which is how such a level is commonly written. Finite values are untouched: 23.46 still becomes "23.5 dB".

I want the expected length to reach `readFloatWav` as an argument, so that the file is judged against the material and not against its own header. `runEffect` already receives `audioSeconds`, but deriving a frame count from a floating-point duration would need rounding. It is cleaner to pass `material.frames()` in its place and compute the seconds for `ProgressDisplay` from it. For 441000 frames that division gives 10 seconds, so the bar is given the same total as before.

An alternative is to put a length check into the comparison itself and print a placeholder in the table. I prefer to fail at the read, because that is where the path is known and where a file that cannot be opened is already reported as a `ToolError` with `ExitStatus::processingFailed`. The new failures use the same status. They also carry the actual and the expected numbers, so the message alone shows whether the file is short or has the wrong layout.

The layout check has to come before the vector is allocated and filled. `sf_readf_float` writes frames times the file's own channel count, so a buffer sized for `DemoMaterial::kChannels` is only large enough once `info.channels` is known to match. The count check comes after the read, since a header can announce frames that the data does not deliver. An intact output passes both checks and yields the same vector as today.

A test should run the demo normally and confirm that it still succeeds and prints its table. If the helpers can be reached by a test, it should also pin down that a file one frame short and a mono file are both refused, that plus infinity gives "exact", and that minus infinity does not. The comment above `decibels` should state the rule for both infinities, because the sign is easy to overlook there.

@@ -56,15 +56,30 @@
     pending.commit();
 }
 
-// Reads a whole file into one interleaved vector of frames times channels samples.
-std::vector<float> readFloatWav(const std::string& path) {
+// Reads a whole demo output into one interleaved vector of frames times channels samples. The
+// table compares it with the clean original sample by sample, so a file of another length or
+// channel count, or one that cannot be read to its end, is an error.
+std::vector<float> readFloatWav(const std::string& path, std::int64_t frames) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         throw ToolError(ExitStatus::processingFailed,
                         "cannot read back " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file.get(), samples.data(), info.frames);
+    // Checked before the read, which writes as many channels as the file has.
+    if (info.channels != DemoMaterial::kChannels || info.frames != frames) {
+        throw ToolError(ExitStatus::processingFailed,
+                        "cannot compare " + path + ": it holds " + std::to_string(info.frames) +
+                            " frames of " + std::to_string(info.channels) + " channels instead of " +
+                            std::to_string(frames) + " of " + std::to_string(DemoMaterial::kChannels));
+    }
+    std::vector<float> samples(static_cast<std::size_t>(frames * DemoMaterial::kChannels));
+    // Frames that were not delivered would stay zero and count as the effect's error.
+    const sf_count_t framesRead = sf_readf_float(file.get(), samples.data(), frames);
+    if (framesRead != frames) {
+        throw ToolError(ExitStatus::processingFailed,
+                        "cannot read back " + path + ": only " + std::to_string(framesRead) + " of " +
+                            std::to_string(frames) + " frames could be read");
+    }
     return samples;
 }
 
@@ -88,10 +103,12 @@
     return 10.0 * std::log10(signal / error);
 }
 
-// Formats with one decimal, so 23.46 becomes "23.5 dB".
+// Formats with one decimal, so 23.46 becomes "23.5 dB". Only plus infinity, no error at all, is
+// "exact". Minus infinity is an error where the clean original is silent, the worst ratio there
+// is, and prints as "-inf dB".
 std::string decibels(double value) {
     char text[32];
-    if (std::isinf(value)) return "exact";
+    if (std::isinf(value) && value > 0.0) return "exact";
     std::snprintf(text, sizeof text, "%.1f dB", value);
     return text;
 }
@@ -179,7 +196,7 @@
 // also the removed signal, regions and pictures.
 DemoRun runEffect(CliOptions options, EffectMethod method, const std::string& damagedPath,
                   const std::string& repairedPath, const std::string& removedPath, bool showBar,
-                  double audioSeconds, ProcessSettings& settings) {
+                  std::int64_t frames, ProcessSettings& settings) {
     // options is a copy, so these changes stay inside this run. A --plugin path applies only to
     // the effect -m chose, so it is dropped for the other one.
     if (options.method != method) options.pluginPath.clear();  // --plugin stands for -m's effect
@@ -191,12 +208,13 @@
     settings.keepPictures = !removedPath.empty();
     settings.removedPath = removedPath;
     DemoRun run;
-    ProgressDisplay progress(showBar, false, audioSeconds);
+    ProgressDisplay progress(showBar, false, static_cast<double>(frames) / DemoMaterial::kSampleRate);
     // The progress display lives only for this run, so each effect has its own bar.
     run.outcome = processFile(damagedPath, repairedPath, settings,
                               [&progress](double seconds) { progress.addAudio(seconds); });
-    // The output is read back from disk, so the table measures what was written.
-    run.repaired = readFloatWav(repairedPath);
+    // The output is read back from disk, so the table measures what was written. It must have the
+    // material's length, or its samples would not line up with the clean original.
+    run.repaired = readFloatWav(repairedPath, frames);
     return run;
 }
 
@@ -228,10 +246,10 @@
     ProcessSettings classicSettings, restoreSettings;
     DemoRun classic =
         runEffect(options, EffectMethod::classic, damagedPath, (folder / "demo-repaired.wav").string(),
-                  sideFilesOfRestore ? "" : removedPath, showBar, audioSeconds, classicSettings);
+                  sideFilesOfRestore ? "" : removedPath, showBar, material.frames(), classicSettings);
     DemoRun restore =
         runEffect(options, EffectMethod::restore, damagedPath, (folder / "demo-restored.wav").string(),
-                  sideFilesOfRestore ? removedPath : "", showBar, audioSeconds, restoreSettings);
+                  sideFilesOfRestore ? removedPath : "", showBar, material.frames(), restoreSettings);
 
     // A reference into the chosen run's outcome, so the move of its pictures into the HTML report
     // empties that outcome's pictures.
